The font tests hardly exercise text at double density. The extent check says the sum of the advances is shifted once, but its sample gives the same result if each advance is shifted separately. Rectangle alignment and both kinds of underline are checked at single density only. We need double-density expectations for measuring, drawing, wrapping, the caret hit test, alignment and underlines, including text whose odd advances show where rounding happens. Also cover character width, line height and extent at scale exponent 2, and the accepted range of the blob's scale. High-density rounding mistakes move text by a pixel and are easily missed.

The fixture already has two synthetic fonts, `f1_` with scale exponent 0 and `f2_` with exponent 1, but the second one is used very little. It has a column in the character width table and a line height check. Beyond that there is one extent, one short draw, one wrap and two caret positions. The alignment and underline tests use `f1_` throughout, so nothing here notices if those paths forget the shift.

The extent check is the clearest weakness. Its comment says that at double density the sum is shifted once, and it measures "abc", which is 3 advances of 6. The sum is 18 device pixels and shifts to 9. Shifting each advance gives 3 three times, which is also 9. The check therefore passes under either rule and does not support its own comment.

The drawing check has the same problem in the other direction. It says each advance is shifted and draws "Wa", with advances 10 and 6. Per glyph that is 5 plus 3, which is 8, and the shifted sum of 16 is 8 too. Even advances can never separate the two rules, so I need a glyph with an odd advance.

The synthetic font already has one: the ellipsis, byte 133, advances 3. Two of them measure 6 device pixels, so the extent at double density is 3. Drawing the same two moves the pen by 1 each, which is 2. Adding that text to the extent table and to the drawing test pins the two documented rules apart, without inventing a new font.

For the extent I widen the existing table instead of writing a second one. Every text gets its width and height for both fonts on one row, so a reader can compare them directly. For example, "a\tb" is 22 wide at single density and 11 at double density, because the tab stop at 16 is in device pixels and the shift comes last. The old "abc" expectation of 9 by 7 is still there as a row. The loop also starts to check that `y` stays untouched, as it already does for `x`.

I also add a font with exponent 2, used for character widths, the line height and one extent. There the ellipsis shifts to 0 while 'a' becomes 1, so "abc" with an ellipsis is 21 device pixels and measures 5. Adding up the shifted advances would give only 3. The line height is 3, from the 14 device pixels that 'g' reaches. I keep this font out of the other tests, because a multi-line height at that exponent raises a separate rounding question that the declarations do not settle.

The drawing test also gets a two-line text at double density, starting at (10, 20). Its second line must begin at x 10 and y 27, because the lines are 7 logical pixels apart, and a colour byte must still change only what follows it. The returned width is 8, the width of the second line, so the starting x is not part of it.

The wrap deserves its own small table, because it mixes units: the box is in logical pixels, while the returned widest line is in device pixels. A 15 pixel box is 30 device pixels, so "ab cd ef" becomes "ab cd" and "ef", and the result is 28, not 14. A 10 pixel box cuts an eight-letter word exactly as a 20 pixel box does with the single-density font. The existing 12 pixel case moves into this table with the same expectations.

I choose the wrap heights conservatively. A height of 20 leaves room for the one or two lines each text needs, and a height of 4 is too short for even one line. I do not add a one-line box at double density, since that result depends on exactly how the height is converted. The declarations suggest the answer, but I would want to confirm it before a test relies on it.

For the caret test, glyphs are 3 logical pixels wide at double density. Position 1 is still in the left half of the first glyph and gives index 0, while position 2 is past the middle and gives 1. The rows go on through the later glyphs, past the end of the line and onto a second line. I use y 8 for that second line because the first line is 7 high. The two existing positions, 4 and 6, stay as rows with their old results of 1 and 2.

Alignment needs some care with parity. Centring a 9 pixel line in a 60 pixel rectangle leaves 51, and half of that depends on the order of the divisions. I use "abcd" and "ef" instead, which are 12 and 6 logical pixels wide, so the centred lines start at 124 and 127 without any rounding. Right alignment keeps its one pixel gap, giving 147 and 153. A 9 pixel line in a 9 pixel rectangle covers the exact fit, which starts one pixel to the left.

The mnemonic underline spans the glyph's x offset plus its box width. With the normal letter, offset 1 and box 5, halving the total gives 3, but halving each part gives 2. The test should not depend on that detail, so it gives 'F' and 'b' an offset of 2 and a box of 4, which halve to 3 both ways. A small `record` accessor on `SynthFont` keeps the byte arithmetic for this out of the test. The underline then has to lie at y 6, one row above the end of a 7 pixel line.

For whole-line underlines I check only the count, the row and the thickness at double density. The rows must be 6 and 13. The single-density check already fixes the horizontal span at x 1 and width 11, but those numbers do not say whether the starting pixel comes from a glyph offset or is a constant. Asserting an exact double-density span would be a guess.

Finally, the scale word itself is checked when a blob is read, and the header comment of `font_blob_valid` gives its range as 0 to 15. The damaged-blob table only tries a negative scale, so the upper end is open. I accept 1, 2 and 15 on otherwise sound blobs and refuse 16. The other damaged-blob rows stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Text layout with a small synthetic font and a recording RENDERER: widths,
-// tabs, colour bytes, the wrap, the caret hit test, alignment and underlines;
+// tabs, colour bytes, the wrap, the caret hit test, alignment and underlines,
+// at single density and with fonts of 2 or 4 device pixels per logical pixel;
 // and the checks that guard blobs read from skin folders.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     }
     const FONTDATA* font() const { return reinterpret_cast<const FONTDATA*>(words.data()); }
     uint8_t* raw() { return reinterpret_cast<uint8_t*>(words.data()); }
+    // The 8-byte glyph record of a character, for tests that need another box.
+    uint8_t* record(int ch) { return raw() + 24 + (ch - 32) * 8; }
     size_t bytes;
 };
 
@@ -84,19 +87,24 @@
     }
     void TearDown() override { g_renderer = saved_; }
     RENDERER saved_;
-    SynthFont f1_{0}, f2_{1};
+    SynthFont f1_{0}, f2_{1}, f4_{2};  // 1, 2 and 4 device pixels per logical pixel
 };
 
 TEST_F(FontTest, CharacterWidthAndLineHeight) {
     struct Case {
-        int ch, w1, w2;
-    } cases[] = {{'a', 6, 3}, {'W', 10, 5}, {' ', 4, 2}, {159, 6, 3}, {160, 0, 0}, {31, 0, 0}, {300, 0, 0}};
+        int ch, w1, w2, w4;
+    } cases[] = {
+        {'a', 6, 3, 1},   {'W', 10, 5, 2}, {' ', 4, 2, 1},  {133, 3, 1, 0},
+        {159, 6, 3, 1},   {160, 0, 0, 0},  {31, 0, 0, 0},   {300, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(font_char_width(f1_.font(), c.ch), c.w1) << c.ch;
         EXPECT_EQ(font_char_width(f2_.font(), c.ch), c.w2) << c.ch;
+        EXPECT_EQ(font_char_width(f4_.font(), c.ch), c.w4) << c.ch;
     }
     EXPECT_EQ(font_line_height(f1_.font()), 14);
     EXPECT_EQ(font_line_height(f2_.font()), 7);
+    EXPECT_EQ(font_line_height(f4_.font()), 3);
     EXPECT_EQ(font_line_height(nullptr), 0);
     EXPECT_EQ(font_char_width(nullptr, 'a'), 0);
 }
@@ -104,32 +112,43 @@
 TEST_F(FontTest, TextExtent) {
     struct Case {
         const char* text;
-        int length, flags, w, h;
-    } cases[] = {
-        {"abc", -1, 0, 18, 14},
-        {"ab\ncdef", -1, 0, 24, 28},
-        {"abcdef", 2, 0, 12, 14},
-        {"a\tb", -1, 0, 22, 14},  // tab from 6 to the stop at 16
-        {"\tb", -1, 0, 22, 14},   // a tab at 0 still moves to 16
+        int length, flags;
+        int w1, h1;  // single density
+        int w2, h2;  // double density
+    } cases[] = {
+        {"abc", -1, 0, 18, 14, 9, 7},
+        {"ab\ncdef", -1, 0, 24, 28, 12, 14},
+        {"abcdef", 2, 0, 12, 14, 6, 7},
+        {"a\tb", -1, 0, 22, 14, 11, 7},  // tab from 6 to the stop at 16, device pixels
+        {"\tb", -1, 0, 22, 14, 11, 7},   // a tab at 0 still moves to 16
         {"a\x04"
          "b\x1f",
-         -1, 0, 12, 14},  // colour and hidden bytes take no room
-        {"&File", -1, 0, 30, 14},
-        {"&File", -1, TEXT_MNEMONIC, 24, 14},
-        {"", -1, 0, 0, 14},
-        {"x\n", -1, 0, 6, 28},
+         -1, 0, 12, 14, 6, 7},  // colour and hidden bytes take no room
+        {"&File", -1, 0, 30, 14, 15, 7},
+        {"&File", -1, TEXT_MNEMONIC, 24, 14, 12, 7},
+        {"", -1, 0, 0, 14, 0, 7},
+        {"x\n", -1, 0, 6, 28, 3, 14},
+        // Odd advances: the sum is shifted once, not each advance.
+        {"\x85\x85", -1, 0, 6, 14, 3, 7},
+        {"a\x85\x85\x85", -1, 0, 15, 14, 7, 7},
     };
     for (const Case& c : cases) {
-        TextRect r{5, 6, 0, 0};
-        EXPECT_EQ(font_text_extent(f1_.font(), &r, c.text, c.length, c.flags), c.w) << c.text;
-        EXPECT_EQ(r.w, c.w) << c.text;
-        EXPECT_EQ(r.h, c.h) << c.text;
-        EXPECT_EQ(r.x, 5);
-    }
-    // At double density the sum is shifted once: 3 x 6 = 18 device pixels -> 9.
+        TextRect r1{5, 6, 0, 0}, r2{5, 6, 0, 0};
+        EXPECT_EQ(font_text_extent(f1_.font(), &r1, c.text, c.length, c.flags), c.w1) << c.text;
+        EXPECT_EQ(r1.w, c.w1) << c.text;
+        EXPECT_EQ(r1.h, c.h1) << c.text;
+        EXPECT_EQ(r1.x, 5);
+        EXPECT_EQ(r1.y, 6);
+        EXPECT_EQ(font_text_extent(f2_.font(), &r2, c.text, c.length, c.flags), c.w2) << c.text;
+        EXPECT_EQ(r2.w, c.w2) << c.text;
+        EXPECT_EQ(r2.h, c.h2) << c.text;
+        EXPECT_EQ(r2.x, 5);
+        EXPECT_EQ(r2.y, 6);
+    }
+    // Scale exponent 2: 3 x 6 + 3 = 21 device pixels -> 5.
     TextRect r;
-    EXPECT_EQ(font_text_extent(f2_.font(), &r, "abc"), 9);
-    EXPECT_EQ(r.h, 7);
+    EXPECT_EQ(font_text_extent(f4_.font(), &r, "abc\x85"), 5);
+    EXPECT_EQ(r.h, 3);
     EXPECT_EQ(font_text_extent(f1_.font(), &r, nullptr), 0);
     EXPECT_EQ(r.h, 14);
     EXPECT_EQ(font_text_extent(nullptr, &r, "abc"), 0);
@@ -166,6 +185,19 @@
     g_glyphs.clear();
     EXPECT_EQ(font_draw_text_at(0, 0, f2_.font(), call, "Wabc", 2), 8);
     EXPECT_EQ(g_glyphs.size(), 2u);
+    // Two ellipses of 3 device pixels move the pen by 1 each (their extent is 3).
+    g_glyphs.clear();
+    EXPECT_EQ(font_draw_text_at(0, 0, f2_.font(), call,
+                                "\x85\x85"
+                                "a"),
+              5);
+    expect = {{0, 0, 133, call}, {1, 0, 133, call}, {2, 0, 'a', call}};
+    EXPECT_EQ(g_glyphs, expect);
+    // Lines are 7 apart and return to x; the wider second line is the result.
+    g_glyphs.clear();
+    EXPECT_EQ(font_draw_text_at(10, 20, f2_.font(), call, "ab\nc\x04W"), 8);
+    expect = {{10, 20, 'a', call}, {13, 20, 'b', call}, {10, 27, 'c', call}, {13, 27, 'W', 0x800000}};
+    EXPECT_EQ(g_glyphs, expect);
     EXPECT_EQ(font_draw_text_at(0, 0, nullptr, call, "abc"), 0);
 }
 
@@ -196,10 +228,23 @@
         EXPECT_EQ(std::string(s.c_str(), size_t(s.length)), c.expected) << c.what;
         EXPECT_EQ(s.buffer[s.length], 0) << c.what;
     }
-    // Double density works in device pixels: a 12-pixel box is 24 wide.
+    // Double density works in device pixels: a 12-pixel box is 24 wide, and
+    // the widest line is returned in device pixels.
+    const Case dense[] = {
+        {"dense: exactly the box", "abcd", 12, 20, "abcd", 24},
+        {"dense: break at the blank", "abcd efgh", 12, 20, "abcd\nefgh", 24},
+        {"dense: three words, two lines", "ab cd ef", 15, 20, "ab cd\nef", 28},
+        {"dense: cut words on two lines", "abcdefgh ijklmnop", 10, 20,
+         std::string("a\x85\x1f\x1f\x1f\x1f\x1f\x1f\ni\x85\x1f\x1f\x1f\x1f\x1f\x1f", 17), 18},
+        {"dense: explicit break", "ab\ncd", 50, 20, "ab\ncd", 12},
+        {"dense: box too short for one line", "abcd", 50, 4, "abcd", 0},
+    };
+    for (const Case& c : dense) {
+        cstring<64> s(c.text);
+        EXPECT_EQ(font_wrap_text(f2_.font(), &s, c.w, c.h), c.widest) << c.what;
+        EXPECT_EQ(std::string(s.c_str(), size_t(s.length)), c.expected) << c.what;
+    }
     cstring<64> s("abcd efgh");
-    EXPECT_EQ(font_wrap_text(f2_.font(), &s, 12, 20), 24);
-    EXPECT_STREQ(s.c_str(), "abcd\nefgh");
     EXPECT_EQ(font_wrap_text(nullptr, &s, 10, 10), 0);
     EXPECT_EQ(font_wrap_text(f1_.font(), nullptr, 10, 10), 0);
     mstring constant("abcd efgh");
@@ -223,8 +268,24 @@
         EXPECT_EQ(font_text_index_at(c.px, c.py, f1_.font(), c.text, c.length), c.index)
             << c.text << " at " << c.px << "," << c.py;
     EXPECT_EQ(font_text_index_at(4, 5, nullptr, "abc"), 0);
-    EXPECT_EQ(font_text_index_at(4, 5, f2_.font(), "abc"), 1);  // glyphs 3 wide
-    EXPECT_EQ(font_text_index_at(6, 5, f2_.font(), "abc"), 2);
+    // Double density: glyphs 3 wide, lines 7 high.
+    const Case dense[] = {
+        {-5, 3, "abc", -1, 0},
+        {1, 3, "abc", -1, 0},
+        {2, 3, "abc", -1, 1},  // right half of the first glyph
+        {4, 5, "abc", -1, 1},
+        {5, 3, "abc", -1, 2},
+        {6, 5, "abc", -1, 2},
+        {8, 3, "abc", -1, 3},
+        {100, 3, "abc", -1, 3},
+        {-1, 8, "ab\ncd", -1, 3},
+        {3, 8, "ab\ncd", -1, 4},
+        {100, 8, "ab\ncd\nef", -1, 5},
+        {3, 30, "ab\ncd", -1, 5},  // below the text: its end
+    };
+    for (const Case& c : dense)
+        EXPECT_EQ(font_text_index_at(c.px, c.py, f2_.font(), c.text, c.length), c.index)
+            << "dense " << c.text << " at " << c.px << "," << c.py;
 }
 
 TEST_F(FontTest, DrawInRectangleAlignsLines) {
@@ -249,9 +310,30 @@
         EXPECT_EQ(g_glyphs[3].x, k.x2) << k.flags;
         EXPECT_EQ(g_glyphs[3].y, k.y1 + 14) << k.flags;
     }
+    // Double density: the lines are 12 and 6 logical pixels wide and 7 apart.
+    const Case dense[] = {
+        {0, 100, 200, 100},
+        {TEXT_ALIGN_RIGHT, 100 + 60 - 12 - 1, 200, 100 + 60 - 6 - 1},
+        {TEXT_ALIGN_HCENTER, 100 + (60 - 12) / 2, 200, 100 + (60 - 6) / 2},
+        {TEXT_ALIGN_BOTTOM, 100, 200 + 50 - 14, 100},
+        {TEXT_ALIGN_VCENTER | TEXT_ALIGN_HCENTER, 124, 200 + (50 - 14) / 2, 127},
+    };
+    for (const Case& k : dense) {
+        g_glyphs.clear();
+        font_draw_text(&r, f2_.font(), c, "abcd\nef", k.flags);
+        ASSERT_EQ(g_glyphs.size(), 6u);
+        EXPECT_EQ(g_glyphs[0].x, k.x1) << k.flags;
+        EXPECT_EQ(g_glyphs[0].y, k.y1) << k.flags;
+        EXPECT_EQ(g_glyphs[4].x, k.x2) << k.flags;
+        EXPECT_EQ(g_glyphs[4].y, k.y1 + 7) << k.flags;
+    }
     // A right-aligned line exactly as wide as the rectangle starts one pixel left.
     g_glyphs.clear();
     font_draw_text_rect(TextRect{10, 0, 18, 14}, f1_.font(), c, "abc", TEXT_ALIGN_RIGHT);
+    EXPECT_EQ(g_glyphs[0].x, 9);
+    g_glyphs.clear();
+    font_draw_text_rect(TextRect{10, 0, 9, 7}, f2_.font(), c, "abc", TEXT_ALIGN_RIGHT);
+    ASSERT_EQ(g_glyphs.size(), 3u);
     EXPECT_EQ(g_glyphs[0].x, 9);
 }
 
@@ -283,6 +365,33 @@
     g_fills.clear();
     font_draw_text(&r, f1_.font(), c, "&\x04x", TEXT_MNEMONIC);
     EXPECT_TRUE(g_fills.empty());
+
+    // Double density: on the last logical row of the line, 7 - 1. Offset 2 and
+    // box 4 are even, so the halved width is 3 without any rounding.
+    for (int ch : {'F', 'b'}) {
+        f2_.record(ch)[0] = 2;
+        f2_.record(ch)[2] = 4;
+    }
+    g_glyphs.clear();
+    g_fills.clear();
+    font_draw_text(&r, f2_.font(), c, "&File", TEXT_MNEMONIC);
+    ASSERT_EQ(g_glyphs.size(), 4u);
+    EXPECT_EQ(g_glyphs[1], (Glyph{3, 0, 'i', c}));
+    expect = {{0, 6, 3, 1, c}};
+    EXPECT_EQ(g_fills, expect);
+
+    g_fills.clear();
+    font_draw_text(&r, f2_.font(), c, "a&&bc", TEXT_MNEMONIC);
+    expect = {{3, 6, 3, 1, c}};  // under 'b'
+    EXPECT_EQ(g_fills, expect);
+
+    g_fills.clear();
+    font_draw_text(&r, f2_.font(), c, "&x\nab", TEXT_UNDERLINE);
+    ASSERT_EQ(g_fills.size(), 2u);
+    EXPECT_EQ(g_fills[0].y, 6);
+    EXPECT_EQ(g_fills[0].h, 1);
+    EXPECT_EQ(g_fills[1].y, 13);
+    EXPECT_EQ(g_fills[1].h, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +411,10 @@
 TEST(FontBlob, DamagedBlobsAreRefused) {
     SynthFont base;
     ASSERT_TRUE(font_blob_valid(base.raw(), base.bytes));
+    for (int scale : {1, 2, 15}) {  // 15 is the largest scale exponent
+        SynthFont dense(scale);
+        EXPECT_TRUE(font_blob_valid(dense.raw(), dense.bytes)) << scale;
+    }
     const size_t g = 24 + ('g' - 32) * 8;
     struct Case {
         const char* what;
@@ -313,6 +426,7 @@
         {"zero cell width", 0, 0, 0},
         {"zero line size", 2, 0, 0},
         {"negative scale", 7, 0xFF, 0},
+        {"scale above 15", 6, 16, 0},
         {"box wider than the cell", g + 2, 9, 0},
         {"box taller than the atlas cell", g + 3, 17, 0},
         {"rows past the end", g + 5, 40, 0},
